When a player's store push ends and the next waiting file request cannot be started, the requests behind it are stranded. Nothing starts them until some later push for that slot ends, and a newer request can overtake them. If the player leaves meanwhile, the next player in the slot can be sent files the previous player asked for.

A request that cannot be started should be dropped and the one behind it tried straight away, so that waiting requests keep their order. Whatever a player leaves waiting must never reach another player. Ordinary pushes should behave as they do now.

The bookkeeping for one player slot lives in SPushSlot: a running flag, the key, address and set id of the running push, and a deque of waiting requests. Three functions write those fields directly. HandleFileRequest decides whether a request starts or waits, HandleFilesSent matches a completion and takes the next waiting request, and StartPush records the push and sends it. Each of them relies on a rule that none of them states: requests wait only while a push runs.

StartPush can break that rule. It returns early when holder.GetList() is null, and it sets slot.bRunning back to false when SendFileList returns false, which CNetwork documents for an index without a connection. It returns void, so its caller does not learn of either outcome. For a fresh request that is harmless, because nothing is waiting behind it. For a request that HandleFilesSent has just taken from the deque it is not harmless.

HandleFilesSent clears bRunning, pops one request and calls StartPush once. If that start fails, the function ends with no push running and the rest of the deque still in place. Only a completion that matches a running push leads to another pop, and now no push is running. The remaining requests therefore stay where they are until a later request happens to start a push and that push completes.

Take a player with key 513 whose set 7 is running while sets 8 and 9 wait. Set 7 completes, set 8 is popped and its start fails. Today the slot is left with bRunning false and set 9 waiting. If the same player now asks for set 10, HandleFileRequest sees no running push and starts set 10 at once. Set 9 goes out only after set 10 completes, although it was asked for first.

The second consequence is worse. HandleFileRequest resets the slot for a new key only when slot.bRunning is also true. Suppose player 513 leaves with set 9 stranded, and a player with key 769 takes the slot and asks for set 20. The reset is skipped because nothing is running, set 20 starts, and StartPush writes 769 into slot.nKey. When set 20 completes, the key matches, so set 9 is popped and pushed to a player who never asked for it.

This can plausibly happen when a connection is closing. GetPlayerAddress gives an unassigned address for a closing slot, so a completion that is handled while the player object still exists probably meets a failing SendFileList. The player then goes, and the slot index is free for the next client. The sequence is uncommon, but no single line looks wrong when it is read alone, so I prefer to fix the structure and not just one condition.

The smallest repair would be to drop the bRunning test from the reset in HandleFileRequest and to loop in HandleFilesSent. That would work, but the rule would still be spread over three functions and the next change could break it again. I would rather turn the slot into a small class, CPushQueue, with private state, so that the handlers can only claim it, add to it, finish a push and ask for the next one.

StartNext is the centre of the change. It runs while no push is running and something is waiting, moves the front request out, pops it and calls Start. If Start fails, m_bRunning is false and the loop goes on to the following request. If Start succeeds, the loop ends. With sets 8 and 9 waiting and a failed start of set 8, set 9 is started in the same call. If set 9 fails as well, the deque is empty and nothing is stranded.

I considered clearing the whole deque at the first failure, since a missing connection fails every request alike. A list that could not be created is a different case, because the next attempt may succeed, and dropping requests that could still be served would lose files for no reason. Trying each one covers both causes. The cost is that a closing connection has its remaining requests listed once before they are dropped, and IsFull keeps their number bounded by MAX_WAITING_FILE_REQUESTS.

Claim handles ownership. It compares the stored key with the player's key whether or not a push runs, and it replaces the whole queue when they differ. In the example, key 769 finds 513 stored and starts with an empty queue, so set 20 is the only thing it is sent. A new queue holds key 0 and has nothing waiting, so claiming it merely stores the key. Start no longer needs the player object, because the key is already recorded by then.

HandleFileRequest then has a single path. It claims the queue, returns if the queue is full, decodes, adds the request and calls StartNext. With a push running, StartNext does nothing and the request waits as before; with none running, the new request is the only one waiting and starts immediately. IsFull keeps the test for a running push, so the limit applies in the same situation as it does now. Copying the hashes out of the payload moves into a constructor of SPushRequest, because the decoded pointers are valid only during the handler call.

In HandleFilesSent the order of decisions stays the same. A completion that does not match the running push, its address and its set id is ignored. A missing player or another key resets the record. Otherwise the push is finished, the download-pending flag is cleared, and the next request gets its turn. The check for a null g_pNetwork moves into the loop condition of StartNext, so Start is still never reached without a network from this handler. Requests left waiting in that case still belong to the same key, so Claim discards them if another player arrives.

Start keeps writing the record before it calls SendFileList. The existing comment explains why: an empty list completes inside the send, so the address and set id must already be in place. The loop is safe with that, because SendFileList returns true for a push that it accepted, m_bRunning stays set, and QueueFilePushComplete hands the completion to the handler only at the next receive step. ResetFilePushes still replaces every entry, which is what CServer relies on when it calls it.

A test should pin down the two sequences above. In the first, a start fails while another request waits, and afterwards either that later request is running or nothing waits. In the second, the player's connection closes with requests waiting, a different key takes the same index and completes one push, and no further set is sent to it. The ordinary case deserves a check too: requests queued behind a running push go out one per completion, in the order in which they arrived.

@@ -29,20 +29,46 @@
 {
     u16 nSetId = 0;
     std::vector<std::array<u8, SHA1_SIZE>> hashes;
+
+    explicit SPushRequest(const SFileRequest& decoded) : nSetId(decoded.nSetId), hashes(decoded.hashes.size())
+    {
+        for (size_t i = 0; i < hashes.size(); ++i)
+            std::memcpy(hashes[i].data(), decoded.hashes[i], SHA1_SIZE);
+    }
 };
 
-// The running push of a slot, recorded when it starts, against which its
-// completion is matched: the player's key, its address and the set id.
-struct SPushSlot
-{
-    bool bRunning = false;
-    u32 nKey = 0;
-    RakNet::SystemAddress address;
-    u16 nSetId = 0;
-    std::deque<SPushRequest> waiting;
+// The pushes of one slot: the running one, recorded when it starts, and the
+// requests that wait behind it, oldest first. All of it belongs to one player,
+// known by its key; a request that cannot be started never holds up the ones
+// behind it.
+class CPushQueue
+{
+public:
+    // Makes the queue this player's; what another player left is forgotten.
+    void Claim(u32 nKey);
+    bool BelongsTo(u32 nKey) const { return m_nKey == nKey; }
+    // Whether a push runs and no more requests may wait behind it.
+    bool IsFull() const { return m_bRunning && m_Waiting.size() >= MAX_WAITING_FILE_REQUESTS; }
+    void Add(SPushRequest&& request) { m_Waiting.push_back(std::move(request)); }
+    // Unless a push runs, starts the oldest waiting request that can be.
+    void StartNext(u32 nPlayerIndex);
+    // Whether the completion is that of the running push.
+    bool Matches(const SFilePushCompletion& completion) const;
+    // The running push has ended; the waiting requests stay.
+    void Finish() { m_bRunning = false; }
+
+private:
+    void Start(u32 nPlayerIndex, const SPushRequest& request);
+
+    bool m_bRunning = false;
+    u32 m_nKey = 0;
+    // Of the running push.
+    RakNet::SystemAddress m_Address;
+    u16 m_nSetId = 0;
+    std::deque<SPushRequest> m_Waiting;
 };
 
-SPushSlot s_Pushes[CPlayerPool::MAX_PLAYERS];
+CPushQueue s_Pushes[CPlayerPool::MAX_PLAYERS];
 
 /*
 ==================
@@ -79,18 +105,18 @@
 
 /*
 ==================
-StartPush
+CPushQueue::Start
 
 Each distinct known file is checked on disk once: one whose size is not the
 listed size any more is marked, logged the first time, and left out, as is
 every file marked before (without a check). The record is made before the
-send: an empty list completes inside it.
-==================
-*/
-void StartPush(u32 nPlayerIndex, const CPlayer* pPlayer, const SPushRequest& request)
+send: an empty list completes inside it. When the list cannot be created or
+sent, no push runs afterwards.
+==================
+*/
+void CPushQueue::Start(u32 nPlayerIndex, const SPushRequest& request)
 {
     ReportChangedFiles();
-    SPushSlot& slot = s_Pushes[nPlayerIndex];
     CFileListHolder holder;
     if (!holder.GetList())
         return;
@@ -114,13 +140,56 @@
         holder.AddFile(szPath, szName, nSize, pMark);
     }
 
-    const RakNet::SystemAddress address = g_pNetwork->GetPlayerAddress(nPlayerIndex);
-    slot.bRunning = true;
-    slot.nKey = pPlayer->GetKey();
-    slot.address = address;
-    slot.nSetId = request.nSetId;
+    m_bRunning = true;
+    m_Address = g_pNetwork->GetPlayerAddress(nPlayerIndex);
+    m_nSetId = request.nSetId;
     if (!g_pNetwork->SendFileList(request.nSetId, nPlayerIndex, &holder))
-        slot.bRunning = false;
+        m_bRunning = false;
+}
+
+/*
+==================
+CPushQueue::Claim
+
+The key is compared whether or not a push runs: waiting requests must not
+pass to the next player of the slot either.
+==================
+*/
+void CPushQueue::Claim(u32 nKey)
+{
+    if (m_nKey != nKey)
+        *this = CPushQueue();
+    m_nKey = nKey;
+}
+
+/*
+==================
+CPushQueue::StartNext
+
+A request that cannot be started is dropped and the one behind it is tried:
+no completion would ever come to start it.
+==================
+*/
+void CPushQueue::StartNext(u32 nPlayerIndex)
+{
+    while (g_pNetwork && !m_bRunning && !m_Waiting.empty())
+    {
+        const SPushRequest next = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        Start(nPlayerIndex, next);
+    }
+}
+
+/*
+==================
+CPushQueue::Matches
+
+The player's key is not part of the completion; the handler compares it.
+==================
+*/
+bool CPushQueue::Matches(const SFilePushCompletion& completion) const
+{
+    return m_bRunning && m_Address == completion.address && m_nSetId == completion.nSetId;
 }
 } // namespace
 
@@ -171,7 +240,8 @@
 at once; otherwise the flag waits for the push's completion. Whether the
 request can start or wait is decided from its header alone: one that can do
 neither is dropped before its hashes are read, and nothing is looked up or
-checked on disk until its push starts.
+checked on disk until its push starts. A request that is taken joins the
+player's queue, which starts it at once when no push runs.
 ==================
 */
 void HandleFileRequest(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
@@ -194,25 +264,15 @@
     if (!g_pNetwork)
         return;
 
-    SPushSlot& slot = s_Pushes[nPlayerIndex];
-    if (slot.bRunning && slot.nKey != pPlayer->GetKey())
-        slot = SPushSlot();
-    if (slot.bRunning && slot.waiting.size() >= MAX_WAITING_FILE_REQUESTS)
+    CPushQueue& queue = s_Pushes[nPlayerIndex];
+    queue.Claim(pPlayer->GetKey());
+    if (queue.IsFull())
         return;
 
     SFileRequest decoded;
     DecodeFileRequest(pPayload, nLength, decoded);
-    SPushRequest request;
-    request.nSetId = decoded.nSetId;
-    request.hashes.resize(decoded.hashes.size());
-    for (size_t i = 0; i < decoded.hashes.size(); ++i)
-        std::memcpy(request.hashes[i].data(), decoded.hashes[i], SHA1_SIZE);
-    if (slot.bRunning)
-    {
-        slot.waiting.push_back(std::move(request));
-        return;
-    }
-    StartPush(nPlayerIndex, pPlayer, request);
+    queue.Add(SPushRequest(decoded));
+    queue.StartNext(nPlayerIndex);
 }
 
 /*
@@ -220,7 +280,8 @@
 HandleFilesSent
 
 Clears the flag only for the push recorded for this slot: the same player
-(key), address and set id. The next waiting request of the player starts.
+(key), address and set id. The player's oldest waiting request that can be
+started then starts; those before it that cannot be are dropped.
 Any push's end first logs the files its reads found changed.
 ==================
 */
@@ -230,23 +291,19 @@
     if (nPlayerIndex >= CPlayerPool::MAX_PLAYERS || !pPayload || nLength != sizeof(SFilePushCompletion) || !g_pServer)
         return;
     const SFilePushCompletion& completion = *reinterpret_cast<const SFilePushCompletion*>(pPayload);
-    SPushSlot& slot = s_Pushes[nPlayerIndex];
-    if (!slot.bRunning || slot.address != completion.address || slot.nSetId != completion.nSetId)
+    CPushQueue& queue = s_Pushes[nPlayerIndex];
+    if (!queue.Matches(completion))
         return;
     CPlayerPool* pPool = g_pServer->GetPlayerPool();
     CPlayer* pPlayer = pPool ? pPool->GetPlayer(nPlayerIndex) : nullptr;
-    if (!pPlayer || pPlayer->GetKey() != slot.nKey)
-    {
-        slot = SPushSlot();
-        return;
-    }
-    slot.bRunning = false;
+    if (!pPlayer || !queue.BelongsTo(pPlayer->GetKey()))
+    {
+        queue = CPushQueue();
+        return;
+    }
+    queue.Finish();
     pPlayer->SetDownloadPending(false);
-    if (slot.waiting.empty() || !g_pNetwork)
-        return;
-    SPushRequest next = std::move(slot.waiting.front());
-    slot.waiting.pop_front();
-    StartPush(nPlayerIndex, pPlayer, next);
+    queue.StartNext(nPlayerIndex);
 }
 
 /*
@@ -256,6 +313,6 @@
 */
 void ResetFilePushes()
 {
-    for (SPushSlot& slot : s_Pushes)
-        slot = SPushSlot();
-}
+    for (CPushQueue& queue : s_Pushes)
+        queue = CPushQueue();
+}
